The X11 grabber reads the screen itself only when the server's pixels are 0x00RRGGBB in this host's byte order. A deep colour screen with ten bits per channel, a screen with red and blue exchanged, or a server of the other byte order is refused, and the whole frame then comes through Qt when it is delivered. Please have the grabber read such screens directly too, as long as a pixel takes 32 bits and each channel has at least eight contiguous bits. Frames must stay opaque RGB32, and ordinary 24-bit screens must give the pixels they give today.

The direct read rests on one yes-or-no question, `hasRgb32Pixels()`. It answers yes only if the server's image byte order equals the host's, the root depth is 24 or 32, a pixel takes 32 bits, and the root visual's masks are exactly 0xff0000, 0xff00 and 0xff. On any other answer `grab()` returns a null image before it requests a single pixel.

A null image is not a lost frame, because `deliver()` then calls `grabThroughQt()`. That fallback runs when the frame is delivered, though, which by the contract of `ScreenGrabber` is on the main thread. So a deep colour screen probably gets none of the benefit of the background read, and the interface waits while Qt fetches and converts a whole screen.

The refusal comes from the copy and not from the transport. `copyOpaque()` only ORs 0xff000000 into each value, which is right for 0x00RRGGBB and wrong for everything else. Both the shared memory path and the socket path deal in four bytes per pixel, and they would carry any other 32-bit layout equally well. What is missing is a description of where the channels lie and a conversion that uses it.

I therefore replace the question with `pixelLayoutOf()`, which returns an optional `PixelLayout`. The struct holds one shift per channel and a flag for swapped bytes. A shift brings the top eight bits of its channel down to the lowest byte, so the conversion needs no separate knowledge of how wide the channel is.

The shifts come from the visual's masks through `topByteShift()`. It counts the bits set in the mask, finds the lowest one, and rejects a mask that has fewer than eight bits or a gap in it. The order of these checks matters: a zero mask has no lowest bit, and shifting by 32 would be undefined behaviour, so the width has to be tested first. A visual with empty masks, such as a palette one, is turned away by that same test.

Take a deep colour root visual with the masks 0x3ff00000, 0xffc00 and 0x3ff. Its shifts are 22, 12 and 2. The pixel 0x3ff80004 holds red 1023, green 512 and blue 4. Under the present code the screen's depth of 30 already fails the check, so `grab()` gives a null image. With the new conversion the three bytes are 0xff, 0x80 and 0x01, and the frame gets 0xffff8001.

A visual with red in the lowest byte shows the other kind of case. Its depth may well be 24, yet the red mask 0xff is not 0xff0000, so the present code refuses it. The new shifts are 0, 8 and 16, and the pixel 0x000080ff, which is full red with half green, becomes 0xffff8000 in the frame.

For a server of the other byte order, the masks describe the pixel's value after its bytes have been put in the host's order. I swap the bytes first and apply the shifts afterwards. If the host reads 0x0080ff00 from such a server with the usual masks, `qbswap()` gives 0x00ff8000, and the result is again 0xffff8000. This matters mostly over the socket, since a server that shares memory with this process normally shares its byte order as well.

I could have written a dedicated loop for each known layout, but the visual already states its masks, and a list of special cases would only repeat some of them. I could also have handed the raw data to a `QImage` of a matching format and called `convertToFormat()`. That would need a table from masks to formats, and it would allocate a converted image per strip, whereas the strips now go straight into the final frame.

The ordinary layout keeps its own loop. `isRgb32()` recognises shifts 16, 8 and 0 without a swap, and `copyOpaque()` then performs the same OR as it does today, so a 24-bit screen yields identical values. The general loop does more work per pixel, and the common case should not pay for it. I pass the layout by value because the destination is a `quint32` pointer, which may alias the struct's `int` members. With a local copy the compiler need not reload them after each store.

The explicit test for depth 24 or 32 goes away, because the masks say more than the depth does. Three separate channels of at least eight bits already need 24 bits. The test for 32 bits per pixel must stay, since the segment size, the strip height and the socket path's length check against `count * 4` all assume it. A 16-bit screen therefore still goes through Qt, and the comment in `deliver()` should say so in place of its general mention of another pixel layout.

Reducing ten bits to eight loses precision, but the frame is `Format_RGB32` whichever path fills it, so the fallback loses it as well. I keep the top eight bits and do not round. Full scale then maps to 0xff and zero to 0x00, and no value can overflow into the neighbouring channel. Qt's own conversion probably does the same, but should it round, a channel could differ by one from what the fallback gives, which I accept.

Both `grabShared()` and `grabThroughSocket()` have to take the layout, because either may be the one that fills the frame. `grab()` determines it once, after it has found the screen, and passes it to both. The return type needs some care too: a leftover `return false` would not compile, since a `bool` does not convert implicitly to an optional `PixelLayout`, so each refusal has to return `std::nullopt`.

The tests I know of compare `grabDevicePixels()` with known colours, and on an ordinary 24-bit server they pin down that the fast loop is unchanged. A worthwhile addition would run the same comparison against a virtual server of depth 30, with colours such as full red and mid grey, and allow for the reduction to eight bits. The frame alone cannot tell which path produced it, so such a test checks the colours and not the thread. The swapped byte order is harder to set up, and there I would rely on the worked values above.

@@ -6,7 +6,9 @@
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QtAlgorithms>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -28,43 +30,80 @@
     return int(qBound(qsizetype(1), stripBytes / (qsizetype(rect.width()) * 4), qsizetype(rect.height())));
 }
 
-// Copies 32-bit pixels in the X server's 24-bit true colour layout (0x00RRGGBB, host byte order)
-// into a Format_RGB32 image, whose unused byte must be 0xff.
-void copyOpaque(const void* data, quint32* to, qsizetype count) {
+// Where the colours lie in a 32-bit pixel of the root window. Each shift brings the top eight bits
+// of its channel down to the lowest byte. The defaults are the usual 24-bit true colour layout
+// (0x00RRGGBB, host byte order).
+struct PixelLayout {
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+    // The server has the bytes of a pixel in the other order than this host.
+    bool swapped = false;
+
+    bool isRgb32() const { return redShift == 16 && greenShift == 8 && blueShift == 0 && !swapped; }
+};
+
+// Copies 32-bit pixels of the given layout into a Format_RGB32 image, whose unused byte must be
+// 0xff. Of channels wider than eight bits the top eight are kept.
+void copyOpaque(const void* data, quint32* to, qsizetype count, PixelLayout layout) {
     const auto* from = static_cast<const quint32*>(data);
-    for (qsizetype n = 0; n < count; ++n)
-        to[n] = from[n] | 0xff000000u;
-}
-
-// The root window's pixels have the layout copyOpaque() reads.
-bool hasRgb32Pixels(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    if (layout.isRgb32()) {
+        for (qsizetype n = 0; n < count; ++n)
+            to[n] = from[n] | 0xff000000u;
+        return;
+    }
+    for (qsizetype n = 0; n < count; ++n) {
+        const quint32 pixel = layout.swapped ? qbswap(from[n]) : from[n];
+        to[n] = qRgb(int((pixel >> layout.redShift) & 0xff), int((pixel >> layout.greenShift) & 0xff),
+                     int((pixel >> layout.blueShift) & 0xff));
+    }
+}
+
+// The shift that brings the top eight bits of the channel with this mask down to the lowest byte;
+// none for a mask of fewer than eight bits or with gaps.
+std::optional<int> topByteShift(quint32 mask) {
+    const uint bits = qPopulationCount(mask);
+    if (bits < 8)
+        return std::nullopt;
+    const uint low = qCountTrailingZeroBits(mask);
+    if ((mask >> low) != (~0u >> (32 - bits)))
+        return std::nullopt;
+    return int(low + bits) - 8;
+}
+
+// The layout of the root window's pixels; none when copyOpaque() cannot read them, because they
+// are not 32 bits wide or a channel has no eight contiguous bits.
+std::optional<PixelLayout> pixelLayoutOf(xcb_connection_t* connection, const xcb_screen_t* screen) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const bool hostLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLittleEndian)
-        return false;
-    if (screen->root_depth != 24 && screen->root_depth != 32)
-        return false;
     bool thirtyTwoBits = false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == screen->root_depth)
             thirtyTwoBits = formats.data->bits_per_pixel == 32;
     }
     if (!thirtyTwoBits)
-        return false;
+        return std::nullopt;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == screen->root_visual)
-                return visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00 &&
-                       visuals.data->blue_mask == 0xff;
+            if (visuals.data->visual_id != screen->root_visual)
+                continue;
+            const std::optional<int> red = topByteShift(visuals.data->red_mask);
+            const std::optional<int> green = topByteShift(visuals.data->green_mask);
+            const std::optional<int> blue = topByteShift(visuals.data->blue_mask);
+            if (!red || !green || !blue)
+                return std::nullopt;
+            const bool hostLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+            const bool serverLittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            return PixelLayout{*red, *green, *blue, serverLittleEndian != hostLittleEndian};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The rectangle through a shared memory segment the server writes each strip into. Null when the
 // server cannot share memory with this process (another host, another namespace).
-QImage grabShared(xcb_connection_t* connection, xcb_window_t root, const QRect& rect) {
+QImage grabShared(xcb_connection_t* connection, xcb_window_t root, const QRect& rect,
+                  PixelLayout layout) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present)
         return {};
@@ -99,12 +138,14 @@
         if (!reply)
             return {};
         std::free(reply);
-        copyOpaque(memory, pixels + qsizetype(top) * rect.width(), qsizetype(height) * rect.width());
-    }
-    return image;
-}
-
-QImage grabThroughSocket(xcb_connection_t* connection, xcb_window_t root, const QRect& rect) {
+        copyOpaque(memory, pixels + qsizetype(top) * rect.width(), qsizetype(height) * rect.width(),
+                   layout);
+    }
+    return image;
+}
+
+QImage grabThroughSocket(xcb_connection_t* connection, xcb_window_t root, const QRect& rect,
+                         PixelLayout layout) {
     QImage image = allocateLargeImage(rect.size(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -123,7 +164,7 @@
         const qsizetype count = qsizetype(height) * rect.width();
         if (xcb_get_image_data_length(reply) < count * 4)
             return {};
-        copyOpaque(xcb_get_image_data(reply), pixels + qsizetype(top) * rect.width(), count);
+        copyOpaque(xcb_get_image_data(reply), pixels + qsizetype(top) * rect.width(), count, layout);
     }
     return image;
 }
@@ -164,8 +205,8 @@
         return;
     m_delivered = true;
     QImage frame = m_grab.result();
-    // A server whose pixels the worker cannot read (another pixel layout, another display than
-    // the environment names) still has Qt's own connection.
+    // A server whose pixels the worker cannot read (not 32 bits wide, say, or on another display
+    // than the environment names) still has Qt's own connection.
     if (frame.isNull() && m_screen)
         frame = grabThroughQt(m_screen);
     if (!frame.isNull())
@@ -224,15 +265,18 @@
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int n = 0; n < screenNumber && screens.rem; ++n)
         xcb_screen_next(&screens);
-    if (!screens.rem || !hasRgb32Pixels(connection, screens.data))
+    if (!screens.rem)
+        return {};
+    const std::optional<PixelLayout> layout = pixelLayoutOf(connection, screens.data);
+    if (!layout)
         return {};
     const QRect rect = target.devicePixels.intersected(
         QRect(0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels));
     if (rect != target.devicePixels)
         return {};
-    QImage image = grabShared(connection, screens.data->root, rect);
+    QImage image = grabShared(connection, screens.data->root, rect, *layout);
     if (image.isNull())
-        image = grabThroughSocket(connection, screens.data->root, rect);
+        image = grabThroughSocket(connection, screens.data->root, rect, *layout);
     image.setDevicePixelRatio(target.ratio);
     return image;
 }
